When SQLite refuses the commit of a finished game, for instance because another program is reading the records file, the transaction stays open. Later games on the same store then fail too, even once the file is free, and the refused game still shows in that store's sums. A refused commit should lose that one game only, leaving the store able to record the next.

`insere()` begins a transaction, executes the INSERT and ends with `db.commit() ? QSqlError() : db.lastError()`. The branch for a failed `exec()` rolls back, but a failed commit only returns its error. SQLite does not end a transaction because COMMIT was refused: with a rollback journal, a COMMIT that gets SQLITE_BUSY because another connection still holds a read lock leaves the transaction active so that it can be retried. Nothing here retries it, so the connection keeps the transaction and its lock. The next `insere()` on that connection then stops at `db.transaction()`, because SQLite does not nest BEGIN.

Take a win in 4 tries and 60 seconds, written while another process is part way through a SELECT on the file. The INSERT succeeds, the COMMIT is refused and the error goes back to the caller. The reader then finishes, and a second win in 5 tries arrives. Under the present lines its BEGIN fails, so that game is refused although the file is free, and so is each one after it until the connection is closed. Reading through the same connection meanwhile counts the first win, since a connection sees its own uncommitted rows. With the rollback in place, the first win is gone after its error, the second BEGIN succeeds and the second win is stored. The game window calls `record()` without looking at the result, so this loss would pass silently.

I put the ending of a transaction into one helper, `cloture()`, which takes the error of the writes, commits if there is none, and rolls back in every other case. The order inside it matters: `db.lastError()` has to be read before `db.rollback()`, because a rollback that fails in its turn would replace the commit's error. Such a failure is possible, since SQLite ends the transaction by itself after some errors, such as a full disk. The extra ROLLBACK is then refused harmlessly, and its result can be ignored, as the present code already does.

`creeSchema()` and `metAJour()` have the same gap: each returns `db.commit()` directly and rolls back only when a statement failed. There the damage is probably contained, because a failed opening should close the connection, but I prefer that they not depend on it. Both can pass `q.lastError()` when `ok` is false, since the `&&` chain stops at the failing statement and `q` still holds its error. They keep returning a bool. Retrying the COMMIT inside `insere()` would be the other option, but a reader can hold its lock for any length of time, and the caller would wait on it.

A test should open a second connection, step a SELECT without finishing it, and expect `record()` to return false. After that query is finished, a different game on the same store must be accepted, and `records()` must count that game alone. It is worth checking that the table holds several rows first, so that the SELECT really keeps its read lock after one step. The test will also wait out whatever busy timeout the connection has.

@@ -108,6 +108,20 @@
         return *id == 0 && *version == 0 && *tables == 0 ? Etat::Vide : Etat::Etranger;
     }
 
+    // Ends the transaction whatever happened: commits if the writes went well, rolls back
+    // otherwise. A COMMIT refused because another program is reading the file leaves the
+    // transaction open, and the next BEGIN on the connection would fail, so that case is rolled
+    // back too. Returns the error of the writes or of the commit, if any.
+    QSqlError cloture(QSqlDatabase &db, const QSqlError &ecriture)
+    {
+        if (!ecriture.isValid() && db.commit())
+            return {};
+        // Read before the rollback, which can fail in its turn and replace it.
+        const QSqlError e = ecriture.isValid() ? ecriture : db.lastError();
+        db.rollback();
+        return e;
+    }
+
     bool creeSchema(QSqlDatabase &db)
     {
         if (!db.transaction())
@@ -116,10 +130,7 @@
         const bool ok = q.exec(QLatin1String(kSchema))
             && q.exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId))
             && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kVersionSchema));
-        if (ok)
-            return db.commit();
-        db.rollback();
-        return false;
+        return !cloture(db, ok ? QSqlError() : q.lastError()).isValid();
     }
 
     // The column and the new version number must land together, or the next opening would try to
@@ -131,10 +142,7 @@
         QSqlQuery q(db);
         const bool ok = q.exec(QLatin1String(kColonneDecodeur))
             && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kVersionSchema));
-        if (ok)
-            return db.commit();
-        db.rollback();
-        return false;
+        return !cloture(db, ok ? QSqlError() : q.lastError()).isValid();
     }
 
     // Opening a missing file creates it, so a first start passes through Etat::Vide. Only the
@@ -238,12 +246,7 @@
     for (int v : { g.indexJeu, int(g.options.sansTrous), int(g.options.sansDoublons), int(g.outcome), g.tries,
              g.seconds, int(g.assisted), int(g.decodeur) })
         q.addBindValue(v);
-    if (!q.exec()) {
-        const QSqlError e = q.lastError();
-        db.rollback();
-        return e;
-    }
-    return db.commit() ? QSqlError() : db.lastError();
+    return cloture(db, q.exec() ? QSqlError() : q.lastError());
 }
 
 // Two queries share one key and one filter. The first yields a row per filing; its CASE without
